The grey conversion tests use only one kind of 8-bit picture: one whose colour table already holds every grey level. There the conversion has nothing to change, so the checks would pass even if it ignored the table. Pictures whose 8-bit table holds real colours are untested, although those are the ones where each pixel has to be matched to a table entry. We want such pictures covered, including grey levels that the table lacks, ties between equally near entries and repeated entries, so that a wrong choice of entry shows up.

The picture cases know three kinds of content: `Colour24`, `Grey24` and `GreyTable8`. Only `GreyTable8` is an 8-bit picture. It comes from `MakeGreyBitmap8`, which gives table entry i the grey (i, i, i), and its pixel indexes are drawn from `MixedColor`.

That makes the 8-bit case an identity. A pixel with index 76 has the colour (76, 76, 76), its grey level is 76, and the first table entry of exactly that colour is entry 76 again. The comment above the table comparison says as much: the index bytes are compared unchanged. A conversion that left 8-bit pixels alone but still sent its notifications would satisfy those pixel checks.

The interesting work happens when the table holds real colours. `SetPixels` on the bitmap canvas is documented to store, at 8 bits, the first table entry of exactly the colour, or else the nearest one. So three things can go wrong without a test in this suite noticing: the grey level taken from the wrong channels of a table entry, the wrong entry picked when the level is missing, and the wrong one picked when two entries are equally good.

I add a fourth content kind, `ColourTable8`, instead of a separate fixture. The parameterised test then applies its common checks to the new picture as well, and only the comparison of the pixels needs a case of its own. `makeSource` builds the picture with `MakeGreyBitmap8` and then replaces the table through `SetColorTable`. The comment about a value outside the three enumerators has to say four.

The table comes from `mixedTable`: 256 entries taken from `MixedColor(i, 0)`, with every fourth one turned grey. At most 64 entries are made grey that way, so most of the 256 levels have no exact entry and the nearest-colour rule has to decide, while some levels may still find an exact one. I keep the table at the full 256 entries so that any index a byte can hold is valid.

For the pixels I use the running number `y * c.width + x` as the index. The new row is 17 × 16, which makes 272 pixels, so each of the 256 entries is read at least once and the last 16 pixels wrap around to entries 0 to 15. The width of 17 is deliberate too: 17 bytes per row are not a multiple of four, so the rows carry padding and the comparison must go row by row through `ConstScanLine`.

The expected index could come from `NearestColorIndex`, which the canvas header declares. I decide against it, because the drawing surface probably uses that same function, and a mistake in it would then appear on both sides of the comparison. `firstNearestEntry` is a short loop of its own: it sums the squared differences in red, green and blue and moves on only for a strictly smaller distance. Since an exact match has distance 0, this one rule gives both the first exact entry and the first of equally near ones.

The new branch of the switch reads the index before the conversion from the source and the index after it from the converted bitmap, and looks the first one up in the source's table to work out what the second must be. Reading the source back, instead of recomputing what `makeSource` intended, keeps the expectation correct for whatever the source really holds. The branch also requires the table itself to stay the same, because the conversion should change indexes and not colours. Like the 24-bit branch, it counts the wrong pixels and describes at most five of them.

A computed reference is good for breadth, but a reader cannot check it by eye, and the mixed colours do not guarantee a tie. So I also add one worked row of seven pixels whose indexes are 0 to 6. The table starts with pure red, pure green, pure blue, the greys 70 and 82, and the grey 150 twice; `resize` fills the rest with black, so the first black entry is 7.

Red gives 76, which lies 6 away from both 70 and 82. Both have the squared distance 3 × 36 = 108, so the earlier one, entry 3, must win. Green gives 150 and must take entry 5, the first of the two exact ones. Blue gives 28: black is at 3 × 784 = 2352 and grey 70 at 3 × 1764 = 5292, so the pixel takes entry 7. The greys 70 and 82 keep entries 3 and 4. The pixel with index 6 has the colour 150 already, yet it moves to entry 5, because that is the first exact entry. The whole row becomes 3, 5, 7, 3, 4, 5, 5.

That last pixel shows why the grey-table case cannot stand in for this one: a grey 8-bit pixel keeps its index only when no earlier entry has the same colour. The row also counts repaint requests and expects seven, since the conversion is documented to write once per pixel, including those where the stored index does not change.

One assumption remains. `SetColorTable` probably replaces only the table and leaves the stored indexes as they are, and the worked row depends on that, while the parameterised comparison does not, because it reads the indexes back from the source. Nothing in the existing picture cases changes: their rows keep their sizes and contents, and the summary at the top of the file gains a sentence about tables of mixed colours.

@@ -6,6 +6,7 @@
  * Fixed cases pin down exact ties and near-ties. ConvertToGrey then runs on images that share
  * their pixels with a source bitmap, and the tests require that the source keeps its colours, each
  * pixel brings one repaint request, and a failed private copy leaves both images as they were.
+ * With a table of mixed colours, an 8-bit pixel must take the first entry nearest to its grey.
  */
 #include "picture/Exceptions.h"
 #include "picture/FaultInjection.h"
@@ -223,7 +224,7 @@
     RowName {});
 
 // Pictures converted through a picture control, as the Convert command does.
-enum class Content { Colour24, Grey24, GreyTable8 };
+enum class Content { Colour24, Grey24, GreyTable8, ColourTable8 };
 
 struct PictureCase {
     const char* name;
@@ -232,6 +233,39 @@
     Content content;
 };
 GRISAILLE_PRINT_ROW_BY_NAME(PictureCase)
+
+RGBQuad quad(uint8_t red, uint8_t green, uint8_t blue) { return { blue, green, red, 0 }; }
+
+// 256 mixed colours, every fourth one turned grey: most grey levels have no entry of their own.
+std::vector<RGBQuad> mixedTable()
+{
+    std::vector<RGBQuad> table;
+    for (int i = 0; i < 256; ++i) {
+        TColor c = MixedColor(i, 0);
+        uint8_t red = GetRValue(c);
+        table.push_back(i % 4 == 0 ? quad(red, red, red) : quad(red, GetGValue(c), GetBValue(c)));
+    }
+    return table;
+}
+
+// The entry a pixel of that grey must take, searched independently of the library. An exact entry
+// has distance 0, and only a smaller distance replaces an earlier entry, so the first one wins.
+uint8_t firstNearestEntry(const std::vector<RGBQuad>& table, int grey)
+{
+    int best = std::numeric_limits<int>::max();
+    size_t index = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        int red = table[i].rgbRed - grey;
+        int green = table[i].rgbGreen - grey;
+        int blue = table[i].rgbBlue - grey;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < best) {
+            best = distance;
+            index = i;
+        }
+    }
+    return static_cast<uint8_t>(index);
+}
 
 std::unique_ptr<TBitmap> makeSource(const PictureCase& c)
 {
@@ -245,8 +279,14 @@
         });
     case Content::GreyTable8:
         return MakeGreyBitmap8(c.width, c.height, [](int x, int y) { return static_cast<uint8_t>(MixedColor(x, y)); });
-    }
-    // Reached only for a value outside the three enumerators.
+    case Content::ColourTable8: {
+        auto bitmap = MakeGreyBitmap8(
+            c.width, c.height, [&c](int x, int y) { return static_cast<uint8_t>(y * c.width + x); });
+        bitmap->SetColorTable(mixedTable());
+        return bitmap;
+    }
+    }
+    // Reached only for a value outside the four enumerators.
     return nullptr;
 }
 
@@ -294,6 +334,25 @@
         // The 8-bit picture keeps its colour table; its index bytes were compared unchanged above.
         EXPECT_EQ(converted.ColorTable(), source->ColorTable());
         break;
+    case Content::ColourTable8: {
+        const std::vector<RGBQuad>& table = source->ColorTable();
+        EXPECT_EQ(converted.ColorTable(), table) << "only the indexes change";
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y) {
+            const uint8_t* before = source->ConstScanLine(y);
+            const uint8_t* after = converted.ConstScanLine(y);
+            for (int x = 0; x < c.width; ++x) {
+                const RGBQuad& colour = table[before[x]];
+                uint8_t grey = GreyLevel(colour.rgbRed, colour.rgbGreen, colour.rgbBlue);
+                uint8_t expected = firstNearestEntry(table, grey);
+                if (after[x] != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") has entry " << int(after[x]) << ", not "
+                                  << int(expected) << " for grey " << int(grey);
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        break;
+    }
     case Content::Colour24: {
         int wrong = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -323,8 +382,30 @@
         PictureCase { "NoRows", 5, 0, Content::Colour24 }, PictureCase { "OnePixel", 1, 1, Content::Colour24 },
         PictureCase { "OneRow", 17, 1, Content::Colour24 }, PictureCase { "OneColumn", 1, 17, Content::Colour24 },
         PictureCase { "PaddedRows", 7, 5, Content::Colour24 }, PictureCase { "AllGrey", 9, 4, Content::Grey24 },
-        PictureCase { "GreyTable", 9, 4, Content::GreyTable8 }),
+        PictureCase { "GreyTable", 9, 4, Content::GreyTable8 },
+        // 272 pixels, so each of the 256 entries is read; the rows carry padding.
+        PictureCase { "ColourTable", 17, 16, Content::ColourTable8 }),
     RowName {});
+
+TEST(ConvertToGreyTableTest, PixelTakesTheFirstNearestEntry)
+{
+    std::vector<RGBQuad> table { quad(255, 0, 0), quad(0, 255, 0), quad(0, 0, 255), quad(70, 70, 70),
+        quad(82, 82, 82), quad(150, 150, 150), quad(150, 150, 150) };
+    // Black from entry 7 on.
+    table.resize(256);
+    auto source = MakeGreyBitmap8(7, 1, [](int x, int) { return static_cast<uint8_t>(x); });
+    source->SetColorTable(table);
+    TImage working;
+    working.Picture().Bitmap().Assign(source.get());
+    int repaints = 0;
+    working.SetOnRepaintRequest([&repaints] { ++repaints; });
+    ConvertToGrey(working);
+    // Red's 76 lies 6 from both 70 and 82, green's 150 has two exact entries, and blue's 28 is
+    // nearest to black. The second 150 moves to the first one.
+    const uint8_t* row = working.Picture().Bitmap().ConstScanLine(0);
+    EXPECT_TRUE(BytesEqual({ 3, 5, 7, 3, 4, 5, 5 }, Bytes(row, row + 7)));
+    EXPECT_EQ(repaints, 7) << "a pixel that keeps its entry is written too";
+}
 
 TEST(ConvertToGreyEmptyTest, EmptyPictureIsLeftWithoutGraphic)
 {
